The identity and separate-pointer tests for the environment options object check only some of its eight options interfaces. A mix-up in one of the others would pass unnoticed, and the engine would then call the wrong method. Both tests should cover all eight.

EveryInterfaceLeadsBackToOneIdentity asks only ICoreWebView2EnvironmentOptions2, 5 and 8, plus the inspectable, agile and marshal interfaces, for IUnknown. The unnumbered options interface and 3, 4, 6 and 7 are not asked. EachOptionsInterfaceHasItsOwnPointer is narrower still: it takes the pointers for 7, 8 and 2 and compares those three pairs, although its name speaks of each options interface. The options object implements all eight, and each one derives directly from IUnknown, so the first method of each sits at slot 3. The risk that the comment describes therefore applies equally to the interfaces that are left out.

For the identity test I add the five missing queries in the same form as the existing ones, in numeric order. A failure then names the interface in the expression that gtest prints. For the pointer test, writing out each comparison does not scale, because eight pointers give 28 pairs. I put the pointers in an array and compare each one with those after it. The three pairs checked today are among the 28, so no check is lost.

Suppose the queries for Options3 and Options4 returned the same address. The present test compares only 7 with 8, 7 with 2 and 2 with 8, so it passes. With the array, indices 2 and 3 hold equal addresses and EXPECT_NE fails. Inside a loop the printed expression shows only pointers[i] and pointers[j], so I add the interface numbers to the message, here 3 and 4. Number 1 stands for the unnumbered interface, which is first in the array.

The comments need to follow: the one about Options2..8 leaves out the first interface, and the one about three pairs would become false. The array keeps plain addresses after the temporary ComPtr objects have released their references. That is safe because the addresses are only compared, and the fixture probably holds its own reference throughout the test. std::size is available through the standard string header, so I need no new include.

@@ -141,8 +141,13 @@
     EXPECT_EQ(through->QueryInterface(IID_PPV_ARGS(unknown.GetAddressOf())), S_OK);
     return unknown;
   };
+  EXPECT_EQ(identityOf(As<ICoreWebView2EnvironmentOptions>().Get()), identity);
   EXPECT_EQ(identityOf(As<ICoreWebView2EnvironmentOptions2>().Get()), identity);
+  EXPECT_EQ(identityOf(As<ICoreWebView2EnvironmentOptions3>().Get()), identity);
+  EXPECT_EQ(identityOf(As<ICoreWebView2EnvironmentOptions4>().Get()), identity);
   EXPECT_EQ(identityOf(As<ICoreWebView2EnvironmentOptions5>().Get()), identity);
+  EXPECT_EQ(identityOf(As<ICoreWebView2EnvironmentOptions6>().Get()), identity);
+  EXPECT_EQ(identityOf(As<ICoreWebView2EnvironmentOptions7>().Get()), identity);
   EXPECT_EQ(identityOf(As<ICoreWebView2EnvironmentOptions8>().Get()), identity);
   EXPECT_EQ(identityOf(As<IInspectable>().Get()), identity);
   EXPECT_EQ(identityOf(As<IAgileObject>().Get()), identity);
@@ -151,15 +156,20 @@
 }
 
 TEST_F(EnvironmentOptionsTest, EachOptionsInterfaceHasItsOwnPointer) {
-  // Options2..8 all start their own methods at slot 3, so one pointer cannot serve two of them.
-  const void* seven = As<ICoreWebView2EnvironmentOptions7>().Get();
-  const void* eight = As<ICoreWebView2EnvironmentOptions8>().Get();
-  const void* two = As<ICoreWebView2EnvironmentOptions2>().Get();
-  // All three pairs are compared; a shared pointer would send a call meant for one interface's
+  // All eight start their own methods at slot 3, so one pointer cannot serve two of them.
+  const void* pointers[] = {
+      As<ICoreWebView2EnvironmentOptions>().Get(),  As<ICoreWebView2EnvironmentOptions2>().Get(),
+      As<ICoreWebView2EnvironmentOptions3>().Get(), As<ICoreWebView2EnvironmentOptions4>().Get(),
+      As<ICoreWebView2EnvironmentOptions5>().Get(), As<ICoreWebView2EnvironmentOptions6>().Get(),
+      As<ICoreWebView2EnvironmentOptions7>().Get(), As<ICoreWebView2EnvironmentOptions8>().Get(),
+  };
+  // Every pair is compared; a shared pointer would send a call meant for one interface's
   // slot 3 into another interface's method.
-  EXPECT_NE(seven, eight);
-  EXPECT_NE(seven, two);
-  EXPECT_NE(two, eight);
+  for (size_t i = 0; i < std::size(pointers); ++i) {
+    for (size_t j = i + 1; j < std::size(pointers); ++j) {
+      EXPECT_NE(pointers[i], pointers[j]) << "options interfaces " << i + 1 << " and " << j + 1;
+    }
+  }
 }
 
 TEST_F(EnvironmentOptionsTest, OneReferenceCountForEveryInterface) {
